The tests for `OutputFile` leave out much of what a long streamed render depends on. They do not cover going back to fill in a header, the size and byte count while writing, a FIFO that can neither seek nor report a size, giving up a wait on a FIFO when asked to stop, `OnSignal::KeepIfHandled`, or sparing a named file when leftovers are cleaned up. A regression there could cost someone a whole render. Please pin down these behaviours as the header documents them, keep every existing check, and leave the program itself alone.

The interface of `OutputFile` serves two kinds of user. One writes a small file in a single go, and the other streams for a long time, as a video writer does. The header documents `seek`, `size`, `written`, a stop callback and `OnSignal::KeepIfHandled` for the second kind. The streamed case in the present tests opens a file, writes one part and looks at the temporary, and it asks the object itself for none of these.

The signal test has the same gap. Its `write_then_signal` lambda calls `OutputFile::open(p)` with no second argument, so each case that goes through it runs under `OnSignal::Remove`. The last case installs a handler for SIGTERM, lets the program go on and expects exit status 11, which means that the commit failed. `KeepIfHandled` promises the opposite result for the same sequence of events. If it quietly behaved like `Remove`, this test would still pass.

The cleanup test calls `remove_leftovers(p)` without its second parameter. That parameter protects a file that a render is reading, so a mistake in it would delete a user's input. The sibling `remove_leftovers_in`, which takes a predicate on the name, is not used in that part of the test either.

I only add checks, because I see no sign that the program is wrong. Each new expectation has to follow from the header's wording or from a result that the tests already rely on. Where the header leaves room, I assert less. For example, I do not check `written()` after a seek, because "bytes written so far" could be read either as a running total or as the length of the file.

The existing streamed block is the natural home for the simple accessors. The text `{"frames": 6` has 12 bytes, so after the write both `written()` and `size()` must be 12, `streams()` must be false, and the file named by `temporary()` must hold exactly that text. The present lines check only that the write succeeds and what is on the disk. The cast from characters to bytes is awkward there and would be repeated in the new tests, so I move it into a small fixture helper, `bytes_of`.

Seeking deserves a test of its own, shaped like a container writer. I write `0000 frames`, which is 11 bytes, go back to offset 0 and write `0011`. The size must still be 11, because the second write covers old bytes. A seek to -1 must return -1 and leave `error()` empty, since the header says that a refused seek is not a failed write. The position must then still be 4. After a seek to the end and a write of ` end`, the commit must give `0011 frames end`. Until that commit, the path must keep the earlier clip.

A FIFO is the opposite case. It has no size and cannot seek, so `size()` and `seek(0, SEEK_SET)` must both return -1, and writing must still work afterwards. With `first ` and `second` written around the refused seek, the reader must get the 12 bytes `first second`, and `written()` must be 12. I open the reader with `O_NONBLOCK` before the writer, so that the test cannot hang on the open.

The stop callback has two places where it matters. The first is an open on a FIFO without a reader. The callback returns true on its third call, so the open must fail, the callback must have been asked at least three times, and the error must begin with the path. I do not pin the reason text for the open, because the header promises EINTR explicitly only for the write. The header also says that the question is asked ten times a second, so this wait should last only a fraction of a second.

The second place is a write to a reader that does not read. A short write succeeds while the callback says no. Then the callback says yes and 4 MiB follow. That is probably well above any default pipe capacity, even on systems with large pages, so the write has to wait and then give up. `error()` and `commit()` must both report the path followed by the text for EINTR, and a further write must fail as well. I compare `written()` only with an upper bound, because how much fits into the pipe depends on the system.

`StopAsked` is a plain function pointer, so the callbacks cannot capture anything. I use static locals inside the test and set them before each use, so that repeating the test in one process starts from a known state. A global or a fixture member would work less well: a global widens the scope for no gain, and a captureless lambda cannot reach a member at all.

For the signals, I give `write_then_signal` a second parameter that defaults to `OnSignal::Remove`. The present calls keep their meaning, and the new cases differ from them only in this one value. With a SIGTERM handler and `Remove`, the child exits with 11 and the path keeps `the earlier capture`. With the same handler and `KeepIfHandled`, the child must exit with 0 and the path must hold the bytes 1, 2, 3, 4.

`KeepIfHandled` also needs its other half tested. When no handler is installed, SIGTERM ends the program and nobody remains to finish the file, so the temporary must go and the earlier capture must stay. Without this case, an implementation that always kept the temporary would pass. The comment above the test says that the interrupted write fails, which is not true of the new mode, so it needs a sentence on the exception.

In the cleanup test the order matters. I first call `remove_leftovers` with the dead writer's temporary as the file to keep, and expect 0 removed and the file still present. The existing call without that argument then removes exactly this file and returns 1. This shows that the argument alone saved it, and not some other reason for skipping it.

After that, two temporaries remain: one of the running process for `report.json`, and one of the dead writer for `other.json`. Asking `remove_leftovers_in` for `report.json` must remove 0, because the writer still runs, and asking for `other.json` must remove 1. The single file left must be the one that `running->temporary()` names. I compare file names as strings, which keeps the failure output simple.

The only new headers are `cerrno` and `cstring`, for `EINTR` and `strerror`. I build the expected message from `std::strerror(EINTR)` because the rule under test is the path plus the system's reason, and the exact wording belongs to the C library.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,10 @@
         fs::remove_all(dir_, ignored);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    static std::span<const uint8_t> bytes_of(std::string_view text) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+    }
 
     // Whatever the writer left beside its files: nothing, when it is done.
     std::vector<std::string> temporaries() const {
@@ -73,7 +79,11 @@
         auto file = OutputFile::open(p);
         ASSERT_TRUE(file) << file.error();
         const std::string part = "{\"frames\": 6";
-        EXPECT_TRUE(file->write(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size())));
+        EXPECT_FALSE(file->streams());
+        EXPECT_TRUE(file->write(bytes_of(part)));
+        EXPECT_EQ(file->written(), part.size());
+        EXPECT_EQ(file->size(), static_cast<int64_t>(part.size()));
+        EXPECT_EQ(testing::file_bytes(file->temporary()), part);
         EXPECT_EQ(testing::file_bytes(p), "{}");
         const auto pending = temporaries();
         ASSERT_EQ(pending.size(), 1u);
@@ -119,6 +129,87 @@
     EXPECT_EQ(write_file("/dev/full", std::string_view("x")), "/dev/full: No space left on device");
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_TRUE(temporaries().empty());
+}
+
+// A container writer goes back to fill in what it learns last: the bytes there are written over, the
+// file grows only at its end, and a refused seek is not a failed write.
+TEST_F(FileOutput, SeeksBackToFillInTheHeader) {
+    const std::string p = path("clip.bin");
+    std::ofstream(p) << "the earlier clip";
+    auto file = OutputFile::open(p);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->write(bytes_of("0000 frames")));
+    EXPECT_EQ(file->size(), 11);
+    EXPECT_EQ(file->seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(file->write(bytes_of("0011")));
+    EXPECT_EQ(file->size(), 11);
+
+    // Before the start: refused, and the position stays where it was.
+    EXPECT_EQ(file->seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(file->error(), "");
+    EXPECT_EQ(file->seek(0, SEEK_CUR), 4);
+
+    EXPECT_EQ(file->seek(0, SEEK_END), 11);
+    EXPECT_TRUE(file->write(bytes_of(" end")));
+    EXPECT_EQ(testing::file_bytes(p), "the earlier clip");
+    EXPECT_EQ(file->commit(), "");
+    EXPECT_EQ(testing::file_bytes(p), "0011 frames end");
+    EXPECT_TRUE(temporaries().empty());
+}
+
+// Into a FIFO the bytes go as they come: no temporary, no size and no way back, and asking for them
+// does not spoil the write.
+TEST_F(FileOutput, AFifoHasNoSizeAndNoWayBack) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    auto file = OutputFile::open(path("fifo"));
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->streams());
+    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(file->write(bytes_of("first ")));
+    EXPECT_EQ(file->size(), -1);
+    EXPECT_EQ(file->seek(0, SEEK_SET), -1);
+    EXPECT_TRUE(file->write(bytes_of("second")));
+    EXPECT_EQ(file->written(), 12u);
+    EXPECT_EQ(file->commit(), "");
+    char got[64] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 12);
+    EXPECT_EQ(std::string(got), "first second");
+    ::close(reader);
+}
+
+// A program asked to stop gives up waiting on a FIFO, for its reader to come or for it to read.
+TEST_F(FileOutput, AWaitOnAFifoEndsWhenAskedToStop) {
+    const std::string p = path("fifo");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+
+    // No reader: the open waits until the third time it asks.
+    static int asked;
+    asked = 0;
+    const auto unopened = OutputFile::open(p, OnSignal::Remove, [] { return ++asked >= 3; });
+    EXPECT_FALSE(unopened);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(unopened.error().starts_with(p)) << unopened.error();
+
+    // A reader that never reads: the write that no longer fits waits, and gives up.
+    const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    static bool stopping;
+    stopping = false;
+    auto file = OutputFile::open(p, OnSignal::Remove, [] { return stopping; });
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file->write(bytes_of("fits")));
+    stopping = true;
+    const std::vector<uint8_t> more(4 << 20);  // more than a pipe holds
+    const std::string reason = p + ": " + std::strerror(EINTR);
+    EXPECT_FALSE(file->write(more));
+    EXPECT_LT(file->written(), more.size());
+    EXPECT_EQ(file->error(), reason);
+    EXPECT_FALSE(file->write(bytes_of("x")));
+    EXPECT_EQ(file->commit(), reason);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(p));
 }
 
 // The link rules, as a table. A link that leads to an open descriptor (standard output here, sent
@@ -192,10 +283,19 @@
     other.replace(1, std::string("report.json").size(), "other.json");
     fs::copy_file(dir_ / gone, dir_ / other);
     ASSERT_EQ(temporaries().size(), 3u);
+    // The file to keep stays, though its writer is gone.
+    EXPECT_EQ(remove_leftovers(p, (dir_ / gone).string()), 0u);
+    EXPECT_TRUE(fs::exists(dir_ / gone));
     EXPECT_EQ(remove_leftovers(p), 1u);
     EXPECT_FALSE(fs::exists(dir_ / gone));
     EXPECT_TRUE(fs::exists(dir_ / other));
     EXPECT_EQ(temporaries().size(), 2u);
+    // By name in the folder: the same rule, for the names asked for.
+    EXPECT_EQ(remove_leftovers_in(dir_.string(), [](std::string_view name) { return name == "report.json"; }), 0u);
+    EXPECT_EQ(remove_leftovers_in(dir_.string(), [](std::string_view name) { return name == "other.json"; }), 1u);
+    const auto left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], fs::path(running->temporary()).filename().string());
     EXPECT_FALSE(owner_gone(owner_tag()));
 }
 
@@ -214,12 +314,14 @@
 
 // SIGTERM or SIGINT in the middle of a write removes the temporary and ends the program as the signal
 // would have; a signal the program ignores stays ignored; a handler that was there before still runs,
-// and the write it interrupted then fails rather than renaming a file the handler removed.
+// and the write it interrupted then fails rather than renaming a file the handler removed. A file to be
+// kept for such a handler is finished after the signal instead, and removed only when the signal ends
+// the program.
 TEST_F(FileOutput, SignalsDuringAWriteRemoveTheTemporary) {
     const std::string p = path("capture.png");
     std::ofstream(p) << "the earlier capture";
-    auto write_then_signal = [&](int signal) {
-        auto file = OutputFile::open(p);
+    auto write_then_signal = [&](int signal, OnSignal on_signal = OnSignal::Remove) {
+        auto file = OutputFile::open(p, on_signal);
         if (!file) return 10;
         const uint8_t half[4] = {1, 2, 3, 4};
         file->write(half);
@@ -254,6 +356,24 @@
         return seen == 1 ? result : 12;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 11) << status;
+    EXPECT_EQ(testing::file_bytes(p), "the earlier capture");
+    EXPECT_TRUE(temporaries().empty());
+
+    // The same handler, and a file kept for it: the write is finished after the signal.
+    status = in_child([&] {
+        static volatile sig_atomic_t seen = 0;
+        ::signal(SIGTERM, [](int) { seen = 1; });
+        const int result = write_then_signal(SIGTERM, OnSignal::KeepIfHandled);
+        return seen == 1 ? result : 12;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing::file_bytes(p), std::string("\x01\x02\x03\x04"));
+    EXPECT_TRUE(temporaries().empty());
+
+    // No handler: nobody is left to finish the file, so its temporary goes all the same.
+    std::ofstream(p) << "the earlier capture";
+    status = in_child([&] { return write_then_signal(SIGTERM, OnSignal::KeepIfHandled); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(testing::file_bytes(p), "the earlier capture");
     EXPECT_TRUE(temporaries().empty());
 }
